The fault test in the crash end-to-end tests waits without any limit for the signalled tool. If crash handling deadlocks while the tool is blocked on its output, or the tool closes its output but stays alive, the test hangs and does not fail. Both waits should be bounded, with a failure message saying which one ran out, and the bytes and exit status should still be checked as they are today.

The test fills the output pipe, sends SIGSEGV and then calls ReadAll, which loops on a plain blocking read until it returns zero or an error. Zero comes only when every write end of the pipe is closed, which in practice means that the tool has died. After that, a blocking waitpid with no options collects the status. Neither call has a limit, so both trust the tool to do exactly what the test is meant to prove.

That trust is misplaced here, because the signal arrives while the tool is blocked in the middle of writing. It probably holds some output lock at that moment, and a handler that tries to print or to clean up could wait on that lock forever. Suppose the pipe holds 65536 bytes and the handler deadlocks. Today ReadAll appends those 65536 bytes, the next read blocks, and no assertion is ever reached. With a bounded wait, poll returns 0 after 120000 ms of silence, ReadAll returns false and the assertion fails with a message about the output never ending.

I want ReadAll to report whether it reached the end of the output, so it returns a bool and appends the bytes to a string that the caller passes in. Returning only the bytes would make a hang look like a short but valid line. The limit comes from e2e::Installation::kRunLimitSeconds, which is 120 and already bounds ordinary runs of the tool, so I need no new number. I apply it to each silent stretch and not to the whole read: a deadlocked writer sends nothing, while a slow one that still makes progress should not be failed. An alarm around the test would be cruder, since it would end the test program without saying which step stalled.

The end of the pipe needs care. When the last writer closes it, poll reports a hang-up even if no data is left, and it still returns a positive count. The read that follows then returns 0 and ReadAll returns true, so a tool that dies promptly costs no extra wait. A read error returns false, whereas at present it ends the loop just as the end of the output does. For the exit, e2e::WaitFor already polls a condition for up to a minute, so I can pair it with waitpid and WNOHANG. The condition stops on any nonzero result, so an error such as a missing child fails at once on the comparison with tool.pid and does not use up the minute.

When either limit runs out, the assertion leaves the test while tool.pid is still set, and BlockedTool then kills and reaps the process, as its comment promises. No stuck tool is left behind. What the test pins down for a healthy tool stays the same: the output ends, the process is reaped, and the WIFEXITED check follows on the same status. The additional guarantee is that a deadlock in crash handling shows up as a failed assertion naming the stalled step.

@@ -32,12 +32,18 @@
     return names;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// Appends what arrives on the pipe to bytes until its last writer is gone (true); false on
+// an error or when nothing arrives for as long as a whole run may take: the writer hangs.
+bool ReadAll(int fd, std::string& bytes) {
+    constexpr int kSilenceLimitMs = e2e::Installation::kRunLimitSeconds * 1000;
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, kSilenceLimitMs) > 0) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
         bytes.append(buffer, static_cast<size_t>(got));
-    return bytes;
+    }
+    return false;
 }
 
 // The tool with its standard output on a pipe that nobody reads yet; killed and reaped when
@@ -102,11 +108,17 @@
     ASSERT_GT(tool.pid, 0);
     ASSERT_TRUE(AwaitFullPipe(tool.out));
     ASSERT_EQ(kill(tool.pid, SIGSEGV), 0);
-    std::string out = ReadAll(tool.out);
+    std::string out;
+    ASSERT_TRUE(ReadAll(tool.out, out)) << "the output never ended after the signal";
     close(tool.out);
     tool.out = -1;
     int status = 0;
-    ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
+    pid_t ended = 0;
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        ended = waitpid(tool.pid, &status, WNOHANG);
+        return ended != 0;
+    })) << "the tool closed its output but did not end";
+    ASSERT_EQ(ended, tool.pid);
     tool.pid = -1;
 
     ASSERT_TRUE(WIFEXITED(status));
